When a tab control without TCS_MULTILINE holds more tabs than fit along its edge, the row simply runs out of the window. The tabs past the end cannot be seen or clicked, and selecting one by key or message leaves the user looking at a row without the selected tab. Such a row should show a pair of arrow buttons at its end that scroll it one tab at a time, show only the tabs that fit, and bring a newly selected tab into view. This should work for TCS_VERTICAL too. Rows that fit, and multi-line controls, should look and respond as before.

The tab rectangles come from Rects, which advances x by the width of each tab and, with TCS_BUTTONS, by 3 more pixels. In a single row nothing relates the result to the window's end afterwards. Hit and Paint then take the rectangles as they are: Hit tests the point against each one, and Paint draws each one, with the selected tab last. A tab that starts beyond the client edge therefore exists in the layout but can be neither seen nor reached with the mouse.

A concrete case is a client 200 pixels wide with six plain tabs of 42 pixels each. The row starts at 2, so tab 4 covers 170 to 212 and tab 5 covers 212 to 254. Tab 4 is cut off and tab 5 is entirely outside. Selecting tab 5 through Select sets cur and focus to 5, repaints, and sends TCN_SELCHANGE if asked, so the page changes while no visible tab is drawn as selected.

The feature needs one new piece of state, the index of the tab at the start of the row, which I call first. I prefer an index to a pixel offset because the widths depend on font, text, padding and images, and an offset would stop lining up with a tab whenever one of those changed. An index always refers to a whole tab, and each arrow press changes it by one.

Everything else can be derived on use, which suits a control that measures its tabs afresh each time. A small View holds whether arrows are needed, the first and end index of the tabs that show, and the farthest useful scroll position. Visible computes it from the rectangles using only differences between their edges, so it gives the same answer whether or not the rectangles have already been shifted. That lets Rects use it for the shift and lets Paint and Hit use it again on the result.

Visible also limits first to the range from 0 to max. This matters because first can become too large when the window grows, the font shrinks or tabs disappear. Without the limit, the row could show one tab followed by empty space although more tabs would fit. With the limit, a row that fits again has a first of 0 and no arrows, and Rects shifts nothing. The same holds for TCS_MULTILINE, where Visible returns before any scrolling is considered.

In the example, the six tabs span 252 pixels and the row offers 196 once 2 pixels are kept free at each end, so arrows appear. They take 32 pixels, which leaves 164. Three tabs need 126 and four need 168, so tabs 0 to 2 show at first. The farthest position is 3, because tabs 3 to 5 also need 126. Selecting tab 5 moves first from 0 to 3, and tab 5 then lies at 86 to 128, well inside the window.

I show only whole tabs instead of drawing a partly hidden one under the arrows. A cut tab would need clipping, because a selected tab grows beyond its nominal rectangle and would leave traces around the buttons. The 2 pixels kept free before the arrows are enough for that growth. The exception is a first tab that is wider than the available room: it still shows, since otherwise the row would be empty, and the arrows are painted over its end.

The arrows have to be known to the hit testing in three places. WM_NCHITTEST answers HTTRANSPARENT wherever Hit finds no tab, so without a change there a press on an arrow would pass through to whatever lies beneath the control. It must answer HTCLIENT over an arrow. Hit must return -1 there, so that an overly wide first tab is not selected through a button. The button press handler must ask for an arrow before it asks for a tab.

A press at x 190, y 10 in the example shows the difference. Under the present lines it falls into tab 4, at 170 to 212, and selects it. Under the new lines it falls into the forward arrow, which covers 184 to 200, and first becomes 1 without a change of selection. A second quick press shares the same case through WM_LBUTTONDBLCLK, so fast clicking scrolls once per press. The arrow branch also clears down, so that a release after it is not taken for a click on a tab.

Bringing the selected tab into view belongs in Select, after the parent has had its chance to veto and before the repaint and TCN_SELCHANGE. Placing it there covers the selection paths that go through Select. Reveal moves back directly if the tab lies before the row's start, and otherwise advances until the tab is among those that show. The advance stops at the latest at the tab itself, because a row always shows its first tab. WM_SIZE calls it as well, since a shrinking window could otherwise push the selected tab out of sight.

Pressing an arrow deliberately does not change the selection, and the selected tab may scroll out of view. Forcing it to stay visible would prevent the user from looking at distant tabs before choosing one. Paint therefore draws the selected tab only if it lies between first and end.

The list messages have to keep first in step, like the other indices. Inserting before it moves it up by one and deleting before it moves it down by one, so the same tab stays at the start of the row. When an insertion finds no selection, the control selects tab 0, and first goes to 0 too. That also covers refilling a control after its tabs have all been deleted, where an old scroll position would hide the tab just selected.

For drawing the buttons, Common.h already offers ButtonFace and Triangle, so the arrows get the same look as other controls and no bitmap is needed. An arrow that cannot scroll further, or belongs to a disabled control, is drawn in the grey text colour. I considered embedding an up-down control as a child window, but that would bring its own messages, focus questions and lifetime for two small buttons. The callers notice one thing: TCM_GETITEMRECT reflects the scroll position, so tabs before first get coordinates before the start of the row. Owner-drawn tabs out of view probably stop producing WM_DRAWITEM, since Paint no longer draws them.

A test should pin down the six-tab example: the rectangle of tab 5 after selecting it, a press on the forward arrow leaving the selection alone, and TCM_HITTEST giving -1 over an arrow. It should repeat this with TCS_VERTICAL, where the arrows sit at the bottom and the shift runs along y. It should also check that a row that fits keeps its rectangles, that a multi-line control never gets arrows, and that growing the window after scrolling brings the row back to tab 0.

@@ -28,6 +28,9 @@
     // Indices into items, -1 meaning none. Selecting a tab moves cur and focus together; they part
     // only when TCM_SETCURFOCUS is used on a control with TCS_BUTTONS.
     int cur = -1, focus = -1, hot = -1;
+    // The tab at the start of a single row that is too long for the window. A change of size, font
+    // or items can leave it larger than is useful, so read it through Visible, which limits it.
+    int first = 0;
     // A fixed size of 0 means "measure the tab", and a negative minWidth means the default
     // minimum.
     int fixedCx = 0, fixedCy = 0, padX = 6, padY = 3, minWidth = -1;
@@ -74,7 +77,50 @@
     return std::max(w, min);
 }
 
+// The extent along the row of each of the two arrows that scroll an overlong row.
+constexpr int ArrowSize = 16;
+
+// The part of the tabs that shows: from first up to but not including end. max is the farthest
+// useful value of first, the one at which the last tab comes into view.
+struct View {
+    bool arrows = false;
+    int first = 0, end = 0, max = 0;
+};
+
+// Only differences between the rectangles count, so it does not matter whether they have been
+// shifted by the scroll position yet.
+View Visible(HWND h, const State& s, const std::vector<RECT>& rects) {
+    int n = static_cast<int>(rects.size());
+    View v{false, 0, n, 0};
+    DWORD style = Comctl::Style(h);
+    if (!n || (style & TCS_MULTILINE))
+        return v;
+    bool vertical = style & TCS_VERTICAL;
+    auto span = [&rects, vertical](int from, int to) {
+        const RECT& a = rects[static_cast<size_t>(from)];
+        const RECT& b = rects[static_cast<size_t>(to)];
+        return vertical ? b.bottom - a.top : b.right - a.left;
+    };
+    RECT c;
+    GetClientRect(h, &c);
+    // Two pixels stay free at either end for the growth of the selected tab.
+    int room = (vertical ? c.bottom : c.right) - 4;
+    if (span(0, n - 1) <= room)
+        return v;
+    v.arrows = true;
+    room -= 2 * ArrowSize;
+    while (v.max < n - 1 && span(v.max, n - 1) > room)
+        ++v.max;
+    v.first = std::clamp(s.first, 0, v.max);
+    // The first tab shows even if it is too wide for the room, and the others only as a whole.
+    v.end = v.first + 1;
+    while (v.end < n && span(v.first, v.end) <= room)
+        ++v.end;
+    return v;
+}
+
 // Nominal rectangles of the tabs (the selected one is drawn a little larger); rows wrap with TCS_MULTILINE.
+// A scrolled row is shifted so that its first visible tab starts at 2; the tabs before it lie outside.
 std::vector<RECT> Rects(HWND h, const State& s, int* rows = nullptr) {
     RECT c;
     GetClientRect(h, &c);
@@ -108,6 +154,12 @@
     ReleaseDC(h, dc);
     if (rows)
         *rows = s.items.empty() ? 0 : row + 1;
+    if (!out.empty()) {
+        const RECT start = out[static_cast<size_t>(Visible(h, s, out).first)];
+        int dx = vertical ? 0 : 2 - start.left, dy = vertical ? 2 - start.top : 0;
+        for (auto& r : out)
+            OffsetRect(&r, dx, dy);
+    }
     return out;
 }
 
@@ -126,12 +178,57 @@
     return RECT{0, band + 2, c.right, c.bottom};
 }
 
+// The arrows sit at the far end of the row and reach down to the page. Arrow 0 scrolls back and
+// arrow 1 forward.
+RECT Arrow(HWND h, const State& s, int i) {
+    RECT c;
+    GetClientRect(h, &c);
+    int depth = 2 + TabHeight(h, s), back = (2 - i) * ArrowSize;
+    if (Comctl::Style(h) & TCS_VERTICAL)
+        return RECT{0, c.bottom - back, depth, c.bottom - back + ArrowSize};
+    return RECT{c.right - back, 0, c.right - back + ArrowSize, depth};
+}
+
+// Returns the arrow under a client point, or -1, also when the row needs no arrows.
+int ArrowAt(HWND h, const State& s, POINT pt) {
+    if (!Visible(h, s, Rects(h, s)).arrows)
+        return -1;
+    for (int i = 0; i < 2; ++i) {
+        RECT r = Arrow(h, s, i);
+        if (PtInRect(&r, pt))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the row by a number of tabs, negative for back, and stops at either end.
+void Scroll(HWND h, State& s, int by) {
+    View v = Visible(h, s, Rects(h, s));
+    s.first = std::clamp(v.first + by, 0, v.max);
+    if (s.first != v.first)
+        InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls just far enough for the selected tab to show. The caller invalidates the window.
+void Reveal(HWND h, State& s) {
+    if (s.cur < 0)
+        return;
+    auto rects = Rects(h, s);
+    s.first = std::min(Visible(h, s, rects).first, s.cur);
+    while (s.first < s.cur && Visible(h, s, rects).end <= s.cur)
+        ++s.first;
+}
+
 // Returns the index of the tab under a client point, or -1. PtInRect leaves out the right and
 // bottom edges, so a point on the border between two neighbours belongs to the later one. The
-// nominal rectangles are used, not the enlarged one of the selected tab.
+// nominal rectangles are used, not the enlarged one of the selected tab. Tabs scrolled out of view
+// are not found, nor is one that lies under an arrow.
 int Hit(HWND h, const State& s, POINT pt, UINT* flags = nullptr) {
     auto rects = Rects(h, s);
-    for (size_t i = 0; i < rects.size(); ++i)
+    View v = Visible(h, s, rects);
+    if (ArrowAt(h, s, pt) >= 0)
+        v.end = v.first;
+    for (size_t i = static_cast<size_t>(v.first); i < static_cast<size_t>(v.end); ++i)
         if (PtInRect(&rects[i], pt)) {
             if (flags)
                 *flags = TCHT_ONITEMLABEL;
@@ -154,6 +251,7 @@
     if (notify && Comctl::Notify(h, TCN_SELCHANGING))
         return false;
     s.cur = s.focus = i;
+    Reveal(h, s);
     InvalidateRect(h, nullptr, TRUE);
     if (notify)
         Comctl::Notify(h, TCN_SELCHANGE);
@@ -259,14 +357,26 @@
     }
     HGDIOBJ old = SelectObject(hdc, Comctl::FontOr(s->font));
     auto rects = Rects(h, *s);
+    View v = Visible(h, *s, rects);
     // The selected tab is left for last because its enlarged rectangle overlaps its neighbours and
     // the page edge; drawn earlier, it would be partly painted over.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (static_cast<int>(i) != s->cur)
-            DrawTab(h, hdc, *s, static_cast<int>(i), rects[i], false);
-    if (s->cur >= 0 && static_cast<size_t>(s->cur) < rects.size())
+    for (int i = v.first; i < v.end; ++i)
+        if (i != s->cur)
+            DrawTab(h, hdc, *s, i, rects[static_cast<size_t>(i)], false);
+    if (s->cur >= v.first && s->cur < v.end)
         DrawTab(h, hdc, *s, s->cur, rects[static_cast<size_t>(s->cur)], true);
     SelectObject(hdc, old);
+    if (!v.arrows)
+        return;
+    // The arrows come after the tabs, since a very wide first tab can reach under them.
+    bool vertical = style & TCS_VERTICAL;
+    for (int i = 0; i < 2; ++i) {
+        RECT r = Arrow(h, *s, i);
+        bool live = IsWindowEnabled(h) && (i ? v.first < v.max : v.first > 0);
+        char dir = vertical ? (i ? 'd' : 'u') : (i ? 'r' : 'l');
+        Comctl::ButtonFace(hdc, r, false);
+        Comctl::Triangle(hdc, r, dir, 4, GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 // Writes just the fields named in the caller's mask and leaves the others as they were. State bits
@@ -314,6 +424,8 @@
     POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     switch (msg) {
         case WM_SIZE:
+            // A smaller window must not leave the selected tab behind the end of the row.
+            Reveal(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             break;
         case WM_SETFONT:
@@ -328,10 +440,11 @@
             // WM_KEYDOWN below would not get them.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_NCHITTEST: {
-            // Away from the tabs the page lets the mouse through to the page's controls below it.
+            // Away from the tabs and the arrows the page lets the mouse through to the page's
+            // controls below it.
             POINT c = pt;
             ScreenToClient(h, &c);
-            return Hit(h, *s, c) >= 0 ? HTCLIENT : HTTRANSPARENT;
+            return Hit(h, *s, c) >= 0 || ArrowAt(h, *s, c) >= 0 ? HTCLIENT : HTTRANSPARENT;
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -342,6 +455,14 @@
         // The window class has CS_DBLCLKS, so the second of two quick presses arrives as a double
         // click. Treating it as a press keeps fast clicking across tabs from losing selections.
         case WM_LBUTTONDBLCLK: {
+            // An arrow scrolls the row and leaves selection and focus alone. Clearing down keeps
+            // the release from being reported as a click.
+            int arrow = ArrowAt(h, *s, pt);
+            if (arrow >= 0) {
+                s->down = false;
+                Scroll(h, *s, arrow ? 1 : -1);
+                return 0;
+            }
             int i = Hit(h, *s, pt);
             DWORD style = Comctl::Style(h);
             // Plain tabs take the focus when clicked, buttons only with TCS_FOCUSONBUTTONDOWN, and
@@ -433,9 +554,12 @@
             // This also applies after the selected tab was deleted: the next insert selects tab 0,
             // wherever the new tab lands. No notification is sent.
             if (s->cur < 0)
-                s->cur = s->focus = 0;  // the first tab is selected
+                s->cur = s->focus = s->first = 0;  // the first tab is selected and scrolled to
             else if (s->cur >= static_cast<int>(at))
                 s->focus = ++s->cur;
+            // The same tab stays at the start of a scrolled row.
+            if (s->first > static_cast<int>(at))
+                ++s->first;
             InvalidateRect(h, nullptr, TRUE);
             return static_cast<LRESULT>(at);
         }
@@ -450,6 +574,8 @@
                 s->cur = s->focus = -1;
             else if (s->cur > static_cast<int>(wp))
                 s->focus = --s->cur;
+            if (s->first > static_cast<int>(wp))
+                --s->first;
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
